Make Ctrl-C and SIGTERM take effect promptly on the POSIX host. Today a request ends a wait early only if the signal is handled on the sleeping thread while it sleeps. If it lands just before the sleep begins, or on another thread, the wait runs its full time. Also, a Ctrl-C followed by a SIGTERM, or the reverse, does not end a host whose stop hangs, although the header promises that a second request does. An unnoticed interrupt should end a wait on any thread, while waits made after a thread has noticed it keep their full length.

The two sleep functions build a timespec and hand it to nanosleep, and their comment says that an interrupt cuts the wait short on purpose. That holds in one situation only: the signal handler has to run on the thread that is inside nanosleep, while it is inside it. Nothing else connects the handler to a sleeper, because on_interrupt_signal does no more than store true in interrupted.

The first gap is a race. The pacing loop tests interrupt_requested and then calls sleep_ms with at most 50. If SIGINT arrives after the test and before nanosleep has started, the handler sets the flag and returns, and nanosleep then begins as if nothing had happened. The whole 50 ms pass before the flag is read again. The plugin session also waits through sleep_us, so its poll waits have the same window.

The second gap concerns threads. A signal sent to the process is handled by any one thread that does not block it. The module's worker thread blocks asynchronous signals, as platform.h documents, but the host itself may run other threads, probably in serve mode. If one of those takes the signal, a thread in nanosleep is not disturbed at all. This case does not depend on a narrow window, so it can happen in the middle of any wait.

The third gap is in the installation. SA_RESETHAND restores the default action only for the signal that was delivered. SIGINT and SIGTERM are registered separately, so after a Ctrl-C the handler for SIGTERM is still in place. A SIGTERM sent because stopping hangs is therefore caught and merely sets a flag that is already true. The header says that a second request ends the process the system's usual way, without asking that it be of the same kind.

All three have one cause: the interrupt is recorded in a place that neither a sleeper nor the other signal can observe. For the waits I want something the kernel can watch together with a timeout. An eventfd fits: the handler may write to it because write is async-signal-safe, it stays readable until somebody reads it, and it takes one descriptor where a pipe takes two. ppoll then waits for the descriptor or the time limit, whichever comes first.

I considered blocking both signals around the check and letting ppoll unblock them atomically through its mask argument. That closes the race on a single thread, but a signal handled on another thread still wakes nobody. Cutting sleeps into smaller slices would only shorten the delay, and it would cost extra wakeups in a program that mostly waits. The descriptor covers both cases with one mechanism.

A descriptor that stays readable raises a new question, because every later wait would return at once. While the plugin is being stopped, code may legitimately pause, and today such a pause lasts its full time. Draining the eventfd in the first wait would restore that, but then only one thread would be woken. So I keep the event readable and remember per thread whether the interrupt has been noticed. The thread_local interrupt_noticed becomes true when a wait is cut short, or when interrupt_requested returns true on that thread.

Once interrupt_noticed is set, wait_us passes -1 as the descriptor. ppoll ignores a negative descriptor, so the same call becomes a plain timed wait and no second code path is needed. The value -1 also serves before install_interrupt_handler has run, and if eventfd fails because no descriptor is left. In that last case waits behave as they do now: a signal handled on the sleeping thread still ends the wait with EINTR, since SA_RESTART does not apply to ppoll.

Both sleeps can share the helper if it takes microseconds in 64 bits. For sleep_ms(2500) the present code computes tv_sec 2 and tv_nsec 500000000. The new code passes 2500000 microseconds and gets the same two values. The largest 32-bit millisecond count times 1000 fits easily in std::uint64_t, whereas it would overflow 32 bits, so the widening has to come before the multiplication. A wait of zero simply returns.

Take the race again with sleep_ms(50). At present the signal lands after the check, interrupted becomes true, and nanosleep still takes 50 ms. With the event, the handler has already made the descriptor readable, so ppoll returns 1 immediately and interrupt_noticed becomes true. The loop's next call to interrupt_requested gives true. If the stopping code on that thread then calls sleep_ms(50), it gets its 50 ms.

For the second request, the handler itself gives both signals back their default action. I do this with sigaction, which is allowed in a handler. It comes before interrupted is set, so any thread that sees the interrupt can rely on the defaults being back already. SA_RESETHAND stays, because it resets the delivered signal atomically. Both signals also go into sa_mask, so that on one thread a SIGTERM arriving during the SIGINT handler is held until that handler returns, and then it ends the process.

One narrow window remains. A SIGTERM taken by a different thread before the SIGINT handler has restored the defaults is still caught, and a further request is then needed. It lasts only a few instructions and I accept it. The handler must also save and restore errno, because the write may fail with EBADF or similar, and the interrupted code may be about to read errno after a call of its own.

Order matters in two more places. The eventfd has to exist before the handler is registered, otherwise an early signal would have nothing to write to. The handler must set interrupted before it writes, because wait_us reads the flag after ppoll returns to decide whether an interrupt was the reason. A signal with some other handler can also end ppoll early, as it ends nanosleep today, and then the flag is false and the thread stays unnoticed. The descriptor number is read in the handler, so it is a lock-free atomic as well, and the static_assert covers both types.

Tests should pin four behaviours. After the handler is installed and SIGINT is raised, the first sleep_ms(1000) returns long before its second is up, and the next one takes the full time. A thread sleeping while another thread handles the signal wakes early. If interrupt_requested has already returned true on a thread, its next wait is full length. Finally, a child process that gets SIGINT, reports it, and then gets SIGTERM dies of SIGTERM, and the reverse order dies of SIGINT.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 const char path_separator = '/';
 const char* const module_file_name = "kelvix.so";
 
+namespace {
+
+// The requests to stop that install_interrupt_handler() catches.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM};
+
+// Set by the first request, for good.
+std::atomic<bool> interrupted{false};
+// An event descriptor that turns readable once `interrupted` is set and stays
+// so: it ends a wait on any thread, even one that starts just after the
+// signal. -1 until the handler is installed.
+std::atomic<int> interrupt_event{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free state");
+
+// Whether this thread knows of the interrupt: a wait was cut short by it, or
+// interrupt_requested() said so. Waits made after that, while the plugin is
+// being stopped, take their full time.
+thread_local bool interrupt_noticed = false;
+
+} // namespace
+
 std::string executable_directory()
 {
     char path[PATH_MAX];
@@ -43,21 +66,34 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+namespace {
+
+// An interrupt this thread has not noticed yet cuts the wait short on
+// purpose: the caller checks for it.
+void wait_us(std::uint64_t microseconds)
+{
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(microseconds / 1000000u);
+    limit.tv_nsec = static_cast<long>(microseconds % 1000000u) * 1000L;
+    pollfd event{};
+    // ppoll ignores a negative descriptor: what is left is a timed wait.
+    event.fd = interrupt_noticed ? -1 : interrupt_event.load();
+    event.events = POLLIN;
+    // Not 0: ended early, by the event or by a signal handled on this thread.
+    if (ppoll(&event, 1, &limit, nullptr) != 0 && interrupted.load())
+        interrupt_noticed = true;
+}
+
+} // namespace
+
 void sleep_ms(std::uint32_t milliseconds)
 {
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-    wait.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-    // An interrupt cuts the wait short on purpose: the caller checks for it.
-    nanosleep(&wait, nullptr);
+    wait_us(std::uint64_t{milliseconds} * 1000u);
 }
 
 void sleep_us(std::uint32_t microseconds)
 {
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(microseconds / 1000000u);
-    wait.tv_nsec = static_cast<long>(microseconds % 1000000u) * 1000L;
-    nanosleep(&wait, nullptr);
+    wait_us(microseconds);
 }
 
 void prepare_console() {}
@@ -157,31 +193,54 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-
+// Calls only what is allowed in a signal handler, and leaves errno as it was.
 extern "C" void on_interrupt_signal(int)
 {
+    const int saved_errno = errno;
+    // First of all, so that whoever sees the interrupt can count on it: a
+    // second request of either kind ends the process.
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (const int signal_number : interrupt_signals)
+        sigaction(signal_number, &usual, nullptr);
+    // The flag before the event: a wait the event ends looks at the flag.
     interrupted.store(true);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(interrupt_event.load(), &one, sizeof one);
+    errno = saved_errno;
 }
 
 } // namespace
 
 void install_interrupt_handler()
 {
+    // Before the handler, which writes to it. When no descriptor is left, a
+    // signal still ends a wait on the thread that handles it.
+    if (interrupt_event.load() < 0)
+        interrupt_event.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     struct sigaction action {};
     action.sa_handler = on_interrupt_signal;
+    // Either request waits while the other is in the handler, and then finds
+    // the usual action restored.
     sigemptyset(&action.sa_mask);
-    // One-shot: a second Ctrl-C ends the process even if stopping hangs.
+    for (const int signal_number : interrupt_signals)
+        sigaddset(&action.sa_mask, signal_number);
+    // One-shot, and the handler resets the other signal too: a second request
+    // ends the process even if stopping hangs.
     // Restarting keeps output writes whole; sleeps still end early.
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal_number : interrupt_signals)
+        sigaction(signal_number, &action, nullptr);
 }
 
 bool interrupt_requested()
 {
-    return interrupted.load();
+    if (!interrupted.load())
+        return false;
+    // The caller knows from here on: its later waits are not cut short.
+    interrupt_noticed = true;
+    return true;
 }
 
 } // namespace kelvix::host
